The desktop hang test runs the loop twice, first with "Hang" and then with "hang", and both runs share one data folder. If the first run wrongly leaves a hang.json, the second stops at once and its checks read the old report. Each run should be judged by its own report, and a run that produces none should be distinguishable from one that does, so that a failure points at the right run.

`run_guarded` treats the existence of `hang.json` in `data` as the signal that the guard has reported. That only holds if the file is absent when the run begins, and nothing ensures this for the second call in the test. Both calls pass `dir.path()`, and the check between them is an `EXPECT_FALSE`, which records a failure but lets the test go on.

Suppose the hook wrongly accepts "Hang" and the guard writes a report about 11 s into the first run. The `EXPECT_FALSE` fails, as it should. In the second run, the stopper's first look finds the old file, so `seen` is close to 0 s and it calls `shell.quit(0)` almost immediately. `ASSERT_TRUE(fs::exists(...))` then passes on the old file, `EXPECT_GE(seen, 10s)` fails with a misleading value, and the report that gets parsed belongs to the "Hang" run. The exact value "hang" is never really exercised. With a separate folder per run, the same fault still fails the first check, but the second run starts without a report and waits for its own.

The returned duration has a related weakness. `seen` is assigned whether the stopper left its loop because of the file or because `limit` passed. A second run without any report returns slightly over 20 s, which looks like a very late report. I want the function to return the time at which the report appeared, and an empty `std::optional` when none did. For a report noticed at 11 s the result still holds about 11 s, so the bounds of 10 s and 14 s keep their meaning. For the quiet run, the result is empty after 15 s, and the test can state that directly alongside the existing file check.

Turning the middle check into an `ASSERT_FALSE` would also avoid the stale report, but it would skip the "hang" case whenever the "Hang" case fails, and the two results are useful independently. Deleting the file between the runs would work too, yet the first run's watchdog would still be pointed at the folder the second run is observing. `TempDir` already provides a fresh, existing folder that is removed afterwards, so one per run is the simplest separation. The web view's data can stay in `dir`, since the shell is created once for both runs.

The polling loop needs some care. It should look for the file after each 50 ms sleep, including the last one, so a report that lands during the final sleep still counts. `seen` is written only by the stopper thread and read after `stopper.join()`, so it needs no further synchronisation. The test should assert that the second result holds a value before dereferencing it, and the checks on `hang.json`, `hang.tmp` and the report's content should all use the second run's folder. The function's comment also has to change, because the result is no longer simply the time the loop ran.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,13 @@
 };
 
 // Runs the shell's loop with the guard and the test hook set to `value`
-// until hang.json appears or `limit` has passed; gives the time it ran.
-std::chrono::steady_clock::duration run_guarded(platform::Shell& shell, const fs::path& data,
-                                                const std::string& value,
-                                                std::chrono::seconds limit) {
+// until hang.json appears in `data` or `limit` has passed; gives the time
+// until the report appeared, none when there was no report. `data` must not
+// hold a report of an earlier run.
+std::optional<std::chrono::steady_clock::duration> run_guarded(platform::Shell& shell,
+                                                               const fs::path& data,
+                                                               const std::string& value,
+                                                               std::chrono::seconds limit) {
   auto loop = std::make_shared<Loop>();
   loop->shell = &shell;
   const PostToMain post = [loop](std::function<void()> task) {
@@ -63,11 +67,12 @@
     return true;
   };
   const auto begun = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration seen{};
+  std::optional<std::chrono::steady_clock::duration> seen;
   std::thread stopper([&] {
-    while (std::chrono::steady_clock::now() - begun < limit && !fs::exists(data / "hang.json"))
+    while (!seen && std::chrono::steady_clock::now() - begun < limit) {
       std::this_thread::sleep_for(50ms);
-    seen = std::chrono::steady_clock::now() - begun;
+      if (fs::exists(data / "hang.json")) seen = std::chrono::steady_clock::now() - begun;
+    }
     shell.quit(0);
   });
   start_hang_guard(MainThread{post, ::pthread_self()}, data,
@@ -86,16 +91,21 @@
       platform::make_gtk_shell(platform::PageHost{"app", dir.path() / "web", "", "", {}, {}, {}});
   ASSERT_TRUE(shell) << shell.error();
 
+  // Each run has a data folder of its own: a report left by the first would
+  // end the second at once and be read as its result.
   // Any value but "hang" leaves the loop alone.
-  run_guarded(**shell, dir.path(), "Hang", 15s);
-  EXPECT_FALSE(fs::exists(dir.path() / "hang.json"));
+  const testing::TempDir quiet;
+  EXPECT_FALSE(run_guarded(**shell, quiet.path(), "Hang", 15s));
+  EXPECT_FALSE(fs::exists(quiet.path() / "hang.json"));
 
-  const auto seen = run_guarded(**shell, dir.path(), "hang", 20s);
-  ASSERT_TRUE(fs::exists(dir.path() / "hang.json"));
-  EXPECT_GE(seen, 10s);
-  EXPECT_LE(seen, 14s);
-  EXPECT_FALSE(fs::exists(dir.path() / "hang.tmp"));
-  const auto report = nlohmann::json::parse(testing::read_all(dir.path() / "hang.json"));
+  const testing::TempDir hung;
+  const auto seen = run_guarded(**shell, hung.path(), "hang", 20s);
+  ASSERT_TRUE(seen) << "no hang report within the limit";
+  ASSERT_TRUE(fs::exists(hung.path() / "hang.json"));
+  EXPECT_GE(*seen, 10s);
+  EXPECT_LE(*seen, 14s);
+  EXPECT_FALSE(fs::exists(hung.path() / "hang.tmp"));
+  const auto report = nlohmann::json::parse(testing::read_all(hung.path() / "hang.json"));
   EXPECT_EQ(report["type"], "AppHang");
   EXPECT_EQ(report["kind"], "hang");
   EXPECT_EQ(report["appVersion"], "1.3.10");
